The calibration dialog leaves no log entries of its own, although its class already carries the logging block. When a calibration ends badly, an error without a message closes the window by itself, and the progress reached is overwritten with 100. Please log the dialog's life: a missing or empty module picture, the opening, a poll timer that fails to start, a cancel request, the status changes shown, how the operation ended and with what progress, the close, and a destruction while polling still runs. Repeated polls that change nothing on screen must not fill the log. What the user sees must stay the same.

The dialog declares a complete logging block in its class declaration, with LOG_ERROR, LOG_WARN and LOG_INFO ready to use, yet the places I look at here record nothing. The window is short-lived and closes itself, so after a failed calibration there is nothing left to study. What I want is a small, ordered set of entries from which somebody can reconstruct what the window did and why it went away.

The most serious loss is in EndOperation. It stops polling, marks the wrapper as no longer running and calls SetProgress(100) whatever the status was. An operation that broke off at 60 therefore looks the same afterwards as one that finished. The progress has to be read before that call, so I take it into lastProgress first and leave the SetProgress(100) as it is, because the bar is meant to be full at the end.

Take an operation that ends with status 6, ZBRCAL_STATUS_COMPLETE_WITH_ERROR, with an empty error message and a last progress of 60. Today the progress becomes 100, no box is shown, and the window closes after the usual 5 s without any entry from these lines. With the change, the same end gives an error entry saying that there was no message, with last progress 60, followed by an entry that the close timer was started with 5000 ms. The window itself behaves as before.

The three kinds of end deserve different levels. An error goes to LOG_ERROR, with separate wordings for the case where a message box follows and the case where none does. A cancel is an ordinary outcome and goes to LOG_INFO, together with whether this dialog asked for it, since a canceled status without a request would be worth knowing about. A completion is also LOG_INFO, unless a cancel had been requested. Then the request came too late or was ignored, and LOG_WARN fits better.

The status poll needs more care, because it repeats every 500 ms. One entry per poll would give about 120 lines a minute, most of them identical, and would bury the interesting ones. So I want an entry only when a poll changes something on screen. The obvious tool would be a member holding the last logged status, but that means touching the class declaration for the sake of diagnostics alone.

The widgets already hold the previous state, so ShowStatus can compare against them. It reads the label's text, the button's enabled flag and the bar's value before it updates them, and compares again once the update is done. Nothing new has to be stored or reset. The price is that a status number that changes without any visible effect gives no entry of its own. I accept that, because the entry is about what the window shows, and every end of the operation is logged separately in EndOperation.

As a concrete case, suppose the window shows a progress of 10 with the button disabled. A poll then brings status 4 with the same text and the same progress. Today that leaves no entry, and it still leaves none. The next poll brings status 4 with progress 12. Today that is silent as well, whereas the new lines write one entry with status 4, wrapper progress 12, bar 12, button enabled 0 and text changed 0.

I log the wrapper's progress and the bar's value side by side on purpose. QProgressBar::setValue ignores a value outside its range, so the two numbers can differ when the driver reports something odd. With a single number, a bar that seems stuck would be hard to explain. I also compare the bar's value before and after the update, and not the bar against the wrapper. Otherwise an out-of-range progress would count as a change on every poll and flood the log after all.

In the constructor, the picture can be missing in three ways. There may be no module, the module may return a null pointer, or it may return a pixmap without content. The interface promises that getImage never answers null, but the present code checks for it anyway, so a warning there points at a module that breaks its contract. The empty pixmap is the least obvious case, because it is set on the label as if it were fine. The two warnings about a module's picture carry the index, which is why I take it into a local first.

The comment on startTimer says that it returns a nonzero id. That holds only on success, since Qt returns 0 when the timer can't be started. In that case the window would open normally and never poll by itself, which from outside looks like a hung scanner. I correct the comment and add an error entry for the zero id. Next to it goes one entry for the opening, with cleaning, running, cancel allowed and the poll period, so that every later entry has its context.

In reject, a cancel request while the operation runs only raises m_bCancelRequested. Pressing Escape several times would repeat the entry, so I log only when the flag is not yet set. The entry includes whether cancel is allowed and whether the button is enabled, because Escape reaches reject even when the button is disabled. For a real close, I log whether the close timer is still pending. A single-shot QTimer is already inactive when its timeout arrives, so a pending timer means that something else closed the window first.

The destructor gets a warning when m_nTimerId is still nonzero, since the dialog then goes away before any poll has reported an end. It is tempting to ask the wrapper whether it still runs, but the dialog does not own the wrapper, and its lifetime at that moment is not something I want to depend on. The timer id belongs to the dialog and answers nearly the same question safely. The check has to stand before StopPolling, which clears the id.

I keep the entries to integers and fixed text. The status text and the error message would be useful too, but they are QStrings, and how the block's formatter treats string arguments still has to be checked. The numbers are enough to tell the cases apart. The macros test the level and the sink before they evaluate their arguments, so with logging off the remaining cost is a few comparisons per poll.

A test can install a sink, enable the levels and drive PollStatus directly. It should pin down that two identical polls in a row give no second status entry, that an error end reports the progress from before it became 100, and that an error without a message is logged at error level. A second Escape while the operation runs should add no second cancel entry. Delays, button texts and the message box need no new expectations, because the statements that set them are untouched.

@@ -44,13 +44,21 @@
     // Without a module there is no picture, and the icon and picture label are left as the form
     // set them.
     if (IOrvModuleBase *module = m_pWrapper->Module()) {
+        const unsigned imageIndex = m_pWrapper->IsCleaning() ? kCleaningImage : kCalibrationImage;
         // The returned pixmap is owned from here by m_pImage.
-        m_pImage.reset(
-            module->getImage(m_pWrapper->IsCleaning() ? kCleaningImage : kCalibrationImage));
+        m_pImage.reset(module->getImage(imageIndex));
         if (m_pImage) {
             setWindowIcon(QIcon(*m_pImage));
             ui.m_labelIcon->setPixmap(*m_pImage);
+            // A pixmap without content is set like any other, but nothing of it is seen.
+            if (m_pImage->isNull())
+                LOG_WARN(u"The module's picture %u is empty", imageIndex);
+        } else {
+            LOG_WARN(u"The module gave no picture %u: icon and picture stay as the form set them",
+                     imageIndex);
         }
+    } else {
+        LOG_WARN(u"No module is loaded: icon and picture stay as the form set them");
     }
     setWindowTitle(
         scancal::toQString(m_pWrapper->ShortName()) + QLatin1Char(' ')
@@ -73,8 +81,12 @@
     m_pCloseTimer->setSingleShot(true);
     connect(m_pCloseTimer, &QTimer::timeout, this, &ZBRScannerCalibrator::reject);
 
-    // startTimer returns a nonzero id; StopPolling treats 0 as no timer.
+    // startTimer returns 0 when it can't start a timer; StopPolling treats 0 as no timer.
     m_nTimerId = startTimer(kPollIntervalMs);
+    if (m_nTimerId == 0)
+        LOG_ERROR(u"The status poll timer did not start: the dialog does not poll by itself");
+    LOG_INFO(u"Dialog opened: cleaning %d, running %d, cancel allowed %d, poll period %d ms",
+             m_pWrapper->IsCleaning(), m_pWrapper->IsRunning(), cancelAllowed, kPollIntervalMs);
     setWindowFlags(kWindowFlags);
     // The texts are set before this call, so the window is sized for them from the start.
     FitToTexts();
@@ -82,6 +94,10 @@
 
 ZBRScannerCalibrator::~ZBRScannerCalibrator()
 {
+    // A live id means that no poll has reported the operation's end. The wrapper is not asked,
+    // because it is not owned and may be gone by now.
+    if (m_nTimerId != 0)
+        LOG_WARN(u"Dialog destroyed while the status poll still runs: no end was reported");
     // StopPolling can be called more than once, because it clears the id; this runs even after
     // EndOperation has stopped the timer.
     StopPolling();
@@ -92,9 +108,18 @@
     // While running, the button and Escape only raise the flag, which the next poll passes to
     // GetOperationStatus.
     if (m_pWrapper->IsRunning()) {
+        // Only the first request is logged. Escape gets here even while the button is disabled.
+        if (!m_bCancelRequested)
+            LOG_INFO(u"Cancel requested: cancel allowed %d, button enabled %d, progress %d",
+                     m_pWrapper->CancelAllowed(), ui.m_pushButton->isEnabled(),
+                     m_pWrapper->Progress());
         m_bCancelRequested = true;
         return;
     }
+    // The single-shot close timer is no longer active when its own timeout gets here, so a
+    // pending one means that the window is closed ahead of it.
+    LOG_INFO(u"Dialog closes: close timer pending %d, status poll active %d",
+             m_pCloseTimer->isActive(), m_nTimerId != 0);
     QDialog::reject();
 }
 
@@ -122,8 +147,35 @@
 void ZBRScannerCalibrator::EndOperation(ULONG ulStatus)
 {
     StopPolling();
+    // Taken before SetProgress overwrites it: it tells how far the operation really got.
+    const int lastProgress = m_pWrapper->Progress();
     m_pWrapper->SetRunning(false);
     m_pWrapper->SetProgress(100);
+    switch (ulStatus) {
+    case ZBRCAL_STATUS_COMPLETE_WITH_ERROR:
+        // Without a message no box is shown, and the window closes by itself.
+        if (m_pWrapper->ErrorMessage().isEmpty())
+            LOG_ERROR(u"Operation ended with an error and without a message: last progress %d, "
+                      u"cleaning %d, cancel requested %d",
+                      lastProgress, m_pWrapper->IsCleaning(), m_bCancelRequested);
+        else
+            LOG_ERROR(u"Operation ended with an error, a message box follows: last progress %d, "
+                      u"cleaning %d, cancel requested %d",
+                      lastProgress, m_pWrapper->IsCleaning(), m_bCancelRequested);
+        break;
+    case ZBRCAL_STATUS_CANCELED:
+        LOG_INFO(u"Operation canceled: last progress %d, cancel requested %d", lastProgress,
+                 m_bCancelRequested);
+        break;
+    default:
+        // The request came too late, or the driver did not follow it.
+        if (m_bCancelRequested)
+            LOG_WARN(u"Operation completed although a cancel was requested: last progress %d",
+                     lastProgress);
+        else
+            LOG_INFO(u"Operation completed: last progress %d", lastProgress);
+        break;
+    }
     // A cancel closes after 1 s, and any other end after 5 s. An error with a message replaces
     // that delay with the box and a 1 ms close.
     int delay = ulStatus == ZBRCAL_STATUS_CANCELED ? kCanceledCloseMs : kEndedCloseMs;
@@ -140,12 +192,17 @@
     }
     // The wrapper is no longer running, so reject on timeout really closes.
     m_pCloseTimer->start(delay);
+    LOG_INFO(u"Close timer started: %d ms", delay);
     ui.m_pushButton->setText(tr("Close"));
     ui.m_pushButton->setEnabled(true);
 }
 
 void ZBRScannerCalibrator::ShowStatus(ULONG ulStatus)
 {
+    // The widgets still hold what was shown before this status; the log entry below needs it.
+    const QString previousText = ui.m_labelStatusText->text();
+    const bool previousEnabled = ui.m_pushButton->isEnabled();
+    const int previousValue = ui.m_progressBar->value();
     ShowStatusLine(ulStatus == ZBRCAL_STATUS_COMPLETE_WITH_ERROR ? m_pWrapper->Text()
                                                                  : m_pWrapper->StatusText());
     // Only these two statuses change the button; any other status leaves it as it was.
@@ -154,6 +211,16 @@
     else if (ulStatus == ZBRCAL_STATUS_IN_PROGRESS)
         ui.m_pushButton->setEnabled(false);
     ui.m_progressBar->setValue(m_pWrapper->Progress());
+
+    // Polls repeat quickly, so only one that changes the window is logged. The bar ignores a
+    // value outside its range; its own value is logged beside the wrapper's to show that.
+    const bool textChanged = ui.m_labelStatusText->text() != previousText;
+    const bool enabled = ui.m_pushButton->isEnabled();
+    const int value = ui.m_progressBar->value();
+    if (textChanged || enabled != previousEnabled || value != previousValue)
+        LOG_INFO(u"Status %u shown: wrapper progress %d, bar %d, button enabled %d, "
+                 u"text changed %d",
+                 ulStatus, m_pWrapper->Progress(), value, enabled, textChanged);
 }
 
 void ZBRScannerCalibrator::ShowStatusLine(const QString &text)
